When a test in the file picker suite prepares an answer for a file dialog and that dialog never opens, the pending answer outlives the test and can act on a dialog that a later test opens. A single missing dialog can then make unrelated tests fail. A pending answer should end with its own test, and that test should fail because its dialog never appeared.

inNextDialog() creates a QTimer parented to qApp, and the timer's handler looks at QApplication::activeModalWidget() for a QFileDialog. The comment above the timer says that it deletes itself once a dialog has been found. That is the only end it has: if the click under test opens no dialog, the application keeps the timer alive. init() prepares a new temporary folder for the next test or data row, but it does nothing about a timer left from the previous one.

Suppose one test arms a timer to type a folder name, and its button opens nothing. With the present code that timer is still armed when the next test calls inNextDialog() and opens its own dialog. Two timers then look for the same dialog. If the older one fires first, it fills its own noted record and performs its own act, so the second test probably finds seen still false, or sees the wrong input in the dialog. With the change, cleanup() finds the one waiting timer, deletes it, and compares a count of 1 with 0. The first test fails for its own missing dialog, and the next test starts with no timer from before. In the normal case the dialog was found, the count is 0 and the comparison passes.

I considered letting the handler hold only a weak reference to the record, so that the timer would give up once the test dropped it. However, some callers probably discard the returned record on purpose, and their timers would then give up before the dialog opens. Deleting old timers at the start of inNextDialog() would protect the next caller, but it would not blame the test that left the timer behind. cleanup() runs after each test function and data row, even after a failure, so it can do both. CheckedTest already has a cleanup() and asks a derived class with its own to call it, so the new one does that.

The timers need an object name, because Qt or another part of the program may also parent a QTimer to qApp, and those must be left alone. I count only active timers. A timer that has found its dialog is probably stopped at once and deleted through deleteLater(), so it can still exist for a moment when the test returns. Counting it would fail a healthy test, and its own deferred deletion already takes care of it.

The order inside cleanup() matters. The waiting timers go first, so they are gone whatever is reported afterwards. CheckedTest::cleanup() comes next, because a failing QCOMPARE returns from the function and would otherwise skip the base class's checks. The comparison itself comes last. It pins down that every dialog a test prepares for really opens, including in tests that ignore the returned record. The comment on the timer's lifetime also has to mention this second way for it to end.

@@ -54,6 +54,25 @@
     QWidget* parent = nullptr;
 };
 
+/// The object name of the timers that wait for a dialog; it tells them from other timers of the
+/// application.
+const QLatin1String waitingTimerName("waitingForFileDialog");
+
+/// Deletes the timers that still wait for a dialog and returns how many there were.
+int dropWaitingTimers()
+{
+    int waiting = 0;
+    const auto timers = qApp->findChildren<QTimer*>(waitingTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A stopped timer has found its dialog and is only waiting for its deferred deletion.
+        if (timer->isActive()) {
+            ++waiting;
+            delete timer;
+        }
+    }
+    return waiting;
+}
+
 /// Waits for the file dialog, notes down what it shows, and does what a user does in it.
 std::shared_ptr<Dialog> inNextDialog(const std::function<void(QFileDialog&)>& act)
 {
@@ -61,8 +80,9 @@
     // the dialog's event loop.
     auto noted = std::make_shared<Dialog>();
     // Parented to the application so it outlives this call; it deletes itself once a dialog has
-    // been found.
+    // been found. If none opens, the test's cleanup deletes it.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(waitingTimerName);
     // The timer is the connection's context, so the connection ends when the timer is deleted.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, noted, act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -170,6 +190,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void looksAsConstructed();
     void iconHasItsFiveColors();
@@ -232,6 +253,15 @@
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
 }
 
+void FilePickerTest::cleanup()
+{
+    // Dropped before anything is checked, so that no timer reaches the dialog of a later test.
+    const int unanswered = dropWaitingTimers();
+    CheckedTest::cleanup();
+    // A timer that was still waiting belongs to a dialog that the test expected but never got.
+    QCOMPARE(unanswered, 0);
+}
+
 void FilePickerTest::touch(const QString& name) const
 {
     QFile file(path(name));
